The scroll list and Gui tests cover only a screen where one canvas unit is one pixel, so a list that confused the two, or a Gui that assumed a fixed screen height, would still pass. A click count also says that some row was tapped, but not which one. Extend the tests to a screen of twice the reference size for both the list and the Gui, and to the far end of the list under wheel, tap and drag. Tap checks with a known target should confirm the row. Existing checks must stay, and the screen size must not leak between tests.

The fixture sets the screen to 1280 by 720, which is also the default reference resolution of a Canvas. At that size the scale factor is 1, and the drag test says so itself: at canvas scale 1, 200 pixels are 200 units. Pixels and canvas units are different quantities that happen to have equal values here, so the test cannot tell them apart.

The distinction matters because the ScrollList interface uses both. DragBy takes pixels, while scrollOffset, velocity and wheelStep are in canvas units. If the conversion in a drag were lost, or if someone applied a conversion to the wheel by mistake, the present numbers would come out the same.

Take the existing drag as an example. Ten moves of 20 pixels give an offset of 200 whether or not the travel is divided by the scale. On a 2560 by 1440 screen the scale is 2, and the same gesture drawn twice as large is ten moves of 40 pixels, or 400 pixels. With the conversion the offset is 200 again, and without it the offset would be 400. That is the value the new case pins down.

I double both the start point and the step, rather than keeping 20 pixel moves on the larger screen. The distance at which a press turns into a drag is probably fixed somewhere in the pointer routing, and it may depend on the scale. A gesture that is the exact double of one already known to scroll stays clear of that question.

The wheel needs the opposite expectation. wheelStep is 60 canvas units per step, so two notches towards the user add 120 units at any scale. After the drag to 200, the offset must be 320 on the larger screen too. I also turn the wheel with the mouse at (640, 360), the middle of the small screen. On the large one this point lies outside the view, which starts at 880 across and 420 up, so nothing may move.

The second weakness is the click listener. It only increments clicks, so the tap at y = 400 in the drag test proves that some row was hit. The comment there works out that the row is Row3, but no check holds it to that. If hit testing ignored the scroll offset, the tap could land on another row and the count would still be 1. Recording the row index in the listener turns that comment into a check.

I record the index in a separate clickedRow next to clicks, instead of replacing the count. The count is what shows that a drag gave no click and that a tap gave exactly one, and the existing checks depend on it. The index starts at -1, so it cannot be mistaken for a real row before the first click. In the flick test the row under the finger depends on how far the list has coasted, so I do not assert an index there.

The third gap is the far end. With 10 rows of 80 units, spacing of 8 and padding of 8, the content is 888 units in a view of 300, so the last offset is 588. Turning the wheel by 100 steps asks for 6000 units and must stop at 588. Row9 then has its lower edge at 360 - 150 + 8, which is 218, and a tap at y = 258 is on its middle.

At that end a further upward drag of 100 pixels must leave the offset where it is. A drag back by the same distance must then give 488. The second half matters because a list that clamped only what it shows, while it stored the excess travel, would pass the first check and then seem stuck when the finger reverses. I turn inertia off for this case and for the large screen case, so that the offsets are exact.

The new cases need the same gestures as the old ones: a finger down, some moves with one frame each, and a lift in a frame of its own. The drag test and the flick lambda both spell that out, and the tap above the view repeats the two-frame tap. I move these sequences into Drag and Tap on the fixture and use them in both old and new tests. The old drag still ends at y = 500 and the flick at y = 350, with the same frames, so their checks keep their meaning.

The tap that lifts two pixels from where it began stays written out. Its point is the small movement, and Tap lifts exactly where it pressed. Hiding that difference behind another parameter would make the test harder to read for no gain.

Screen size is global state, so a test that changes it has to put it back, even when an ASSERT returns early. A small scoped object that remembers the current width and height and restores them in its destructor covers this for both the fixture and the plain Gui test. A TearDown would serve only the fixture, and it would have to name a size instead of restoring the one it found.

For the Gui, rectangles are in pixels from the top-left corner, so the flip of the y axis depends on the screen height. The last tap of the present test, at y = 580 from the bottom and 140 from the top, implies a height of 720. With a height of 1440 the button's centre line, 120 from the top, is at y = 1320. A click at (80, 600) is 840 from the top and must do nothing, while a click at (80, 1320) must count once. The recorded rectangle must stay {20, 100, 120, 40}, because Gui rectangles are not scaled.

In that same Gui case I add a press inside the button that is released outside it. The neighbouring test covers a press that begins outside, and the gui.h contract requires both the press and the release to be inside. Everything asserted here follows from those documented units and from simple arithmetic on the fixture, so I expect the engine to need no change. If one of these checks fails, it points at a real confusion of units or ends.

@@ -2,9 +2,11 @@
  * Tests two ways of handling pointers: a scroll list made of UI objects, and the immediate Gui
  * whose controls are issued anew in OnGui. The list tests play wheel, drag and flick input frame
  * by frame and compare the scroll offset with the distance moved, while the click count shows
- * whether a press ended as a tap on a row or as a scroll. The Gui test relies on a button call
- * returning true in the pass where the click completes. Screen positions start at the bottom left,
- * Gui rectangles at the top left.
+ * whether a press ended as a tap on a row or as a scroll, and clickedRow which row took the tap.
+ * Both parts also run on a screen of twice the reference size, where a canvas unit is two pixels
+ * while Gui rectangles stay in pixels. The Gui tests rely on a button call returning true in the
+ * pass where the click completes. Screen positions start at the bottom left, Gui rectangles at the
+ * top left.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,24 @@
 
 namespace {
 
+// Another screen size until the end of the scope. The size is shared by the whole program, so the
+// one found is put back for the tests that follow.
+struct ScopedScreenSize {
+    const int width = Screen::width();
+    const int height = Screen::height();
+    ScopedScreenSize(int w, int h) { Screen::SetSize(w, h); }
+    ~ScopedScreenSize() { Screen::SetSize(width, height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
 // A 400 x 300 list in the middle of the screen with 10 entries of 80 units (8 spacing, 8 padding).
 struct ScrollTest : ::testing::Test {
     testing_support::TestWorld world;
     Presentation presentation{world};
     ScrollList* list = nullptr;
     int clicks = 0;
+    int clickedRow = -1;  // the row of the latest click, -1 before the first
 
     void SetUp() override {
         Screen::SetSize(1280, 720);
@@ -51,11 +65,35 @@
                 row->GetComponent<RectTransform>()->anchorMin = {0, 1};
                 row->GetComponent<RectTransform>()->anchorMax = {1, 1};
                 row->AddComponent<Image>();
-                row->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
+                row->AddComponent<Button>()->onClick.AddListener([this, i] {
+                    ++clicks;
+                    clickedRow = i;
+                });
             }
         });
         world.Step(1 / 60.0f);
     }
+
+    Rect RowRect(int i) const {
+        return world.Find("Row" + std::to_string(i))->GetComponent<RectTransform>()->screenRect();
+    }
+
+    // A finger goes down at `at`, moves up by `step` pixels in each of `moves` frames (down when
+    // negative) and lifts at the last point in a frame of its own.
+    void Drag(Vec2 at, float step, int moves) {
+        Input::Script().TouchBegin(0, at);
+        world.Step(1 / 60.0f);
+        for (int i = 0; i < moves; ++i) {
+            at.y += step;
+            Input::Script().TouchMove(0, at);
+            world.Step(1 / 60.0f);
+        }
+        Input::Script().TouchEnd(0, at);
+        world.Step(1 / 60.0f);
+    }
+
+    // A finger goes down and lifts at the same point in the next frame.
+    void Tap(Vec2 at) { Drag(at, 0, 0); }
 };
 
 }  // namespace
@@ -87,16 +125,9 @@
     // Without inertia the offset after the release is the finger's travel alone and can be checked
     // exactly.
     list->inertia = false;
-    Input::Script().TouchBegin(0, {640, 300});
-    world.Step(1 / 60.0f);
     // Ten moves of 20 pixels, one a frame. At canvas scale 1 that is 200 units, and a finger going
     // up moves the content up with it.
-    for (int y = 320; y <= 500; y += 20) {
-        Input::Script().TouchMove(0, {640, static_cast<float>(y)});
-        world.Step(1 / 60.0f);
-    }
-    Input::Script().TouchEnd(0, {640, 500});
-    world.Step(1 / 60.0f);
+    Drag({640, 300}, 20, 10);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
     EXPECT_EQ(clicks, 0);
     const Rect first = world.Find("Row0")->GetComponent<RectTransform>()->screenRect();
@@ -105,10 +136,7 @@
     EXPECT_FLOAT_EQ(first.yMax(), 360 + 150 - 8 + 200);
 
     // A row scrolled out of the view cannot be tapped where it would be.
-    Input::Script().TouchBegin(0, {640, 600});
-    world.Step(1 / 60.0f);
-    Input::Script().TouchEnd(0, {640, 600});
-    world.Step(1 / 60.0f);
+    Tap({640, 600});
     EXPECT_EQ(clicks, 0);
     // A tap on a visible row is a click.
     Input::Script().TouchBegin(0, {640, 400});
@@ -118,21 +146,13 @@
     Input::Script().TouchEnd(0, {640, 402});
     world.Step(1 / 60.0f);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 3);
 }
 
 TEST_F(ScrollTest, AFlickCarriesOnAndSlowsDownUnlessInertiaIsOff) {
     // Five moves of 20 units, then a release at the last point. The release frame adds no
     // movement, so the speed left over comes from the frames before it.
-    auto flick = [&] {
-        Input::Script().TouchBegin(0, {640, 250});
-        world.Step(1 / 60.0f);
-        for (int y = 270; y <= 350; y += 20) {
-            Input::Script().TouchMove(0, {640, static_cast<float>(y)});
-            world.Step(1 / 60.0f);
-        }
-        Input::Script().TouchEnd(0, {640, 350});
-        world.Step(1 / 60.0f);
-    };
+    auto flick = [&] { Drag({640, 250}, 20, 5); };
     flick();
     const float released = list->scrollOffset();
     EXPECT_GT(list->velocity(), 300.0f);  // 20 units a frame at 60 frames a second, smoothed
@@ -169,6 +189,59 @@
     const float stopped = list->scrollOffset();
     world.Run(0.5f);
     EXPECT_FLOAT_EQ(list->scrollOffset(), stopped);
+}
+
+TEST_F(ScrollTest, TheFarEndHoldsAndItsLastRowTakesATap) {
+    list->inertia = false;
+    // 100 steps of 60 units are far more than the 588 there are.
+    Input::Script().MouseMove({640, 360}).Wheel(-100);
+    world.Frames(2);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 588);
+    // The view's bottom edge is at 210, and the padding keeps the last row 8 above it.
+    EXPECT_FLOAT_EQ(RowRect(9).yMin(), 360 - 150 + 8);
+    Tap({640, 258});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 9);
+
+    // Dragging on past the end changes nothing, and the excess is not stored up: the way back
+    // counts from its first pixel.
+    Drag({640, 260}, 20, 5);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 588);
+    Drag({640, 400}, -20, 5);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 588 - 100);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, OnALargerScreenTheListStillCountsInCanvasUnits) {
+    // Twice the reference resolution each way, so a canvas unit is two pixels. The view covers
+    // 880 to 1680 across and 420 to 1020 up.
+    const ScopedScreenSize screen(2560, 1440);
+    world.Step(1 / 60.0f);
+    list->inertia = false;
+    EXPECT_FLOAT_EQ(list->maxScrollOffset(), 588);
+    EXPECT_FLOAT_EQ(RowRect(0).yMax(), 720 + 2 * (150 - 8));
+    EXPECT_FLOAT_EQ(RowRect(0).height, 2 * 80);
+
+    // 400 pixels of travel are 200 units, and the rows still move as far as the finger does.
+    Drag({1280, 600}, 40, 10);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
+    EXPECT_FLOAT_EQ(RowRect(0).yMax(), 720 + 2 * (150 - 8) + 400);
+    EXPECT_EQ(clicks, 0);
+    // Row1 spans 1068 to 1228, above the view; Row3 spans 716 to 876, inside it.
+    Tap({1280, 1200});
+    EXPECT_EQ(clicks, 0);
+    Tap({1280, 800});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedRow, 3);
+
+    // The middle of the smaller screen lies outside the view here.
+    Input::Script().MouseMove({640, 360}).Wheel(-2);
+    world.Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200);
+    // A wheel step is 60 canvas units whatever the scale.
+    Input::Script().MouseMove({1280, 720}).Wheel(-2);
+    world.Step(1 / 60.0f);
+    EXPECT_FLOAT_EQ(list->scrollOffset(), 200 + 120);
 }
 
 namespace {
@@ -226,3 +299,28 @@
     world.Frames(2);
     EXPECT_EQ(gui->saves, 2);
 }
+
+TEST(Gui, OnATallerScreenRectsKeepTheirPixelsFromTheTop) {
+    testing_support::TestWorld world;
+    Presentation presentation{world};
+    const ScopedScreenSize screen(2560, 1440);
+    auto* gui = world.CreateObject("gui")->AddComponent<TrainingGui>();
+    world.Step(1 / 60.0f);
+    ASSERT_EQ(Gui::lastPass().size(), 3u);
+    EXPECT_EQ(Gui::lastPass()[2].rect, Rect(20, 100, 120, 40));
+
+    auto pressAndRelease = [&](Vec2 down, Vec2 up) {
+        Input::Script().MouseDown(0, down);
+        world.Step(1 / 60.0f);
+        Input::Script().MouseUp(0, up);
+        world.Step(1 / 60.0f);
+    };
+    // On a screen 720 high this point is on the button; here it is 840 from the top.
+    pressAndRelease({80, 600}, {80, 600});
+    EXPECT_EQ(gui->saves, 0);
+    // Pressed on the button, 120 from the top, but released away from it.
+    pressAndRelease({80, 1320}, {80, 600});
+    EXPECT_EQ(gui->saves, 0);
+    pressAndRelease({80, 1320}, {80, 1320});
+    EXPECT_EQ(gui->saves, 1);
+}
